The phaser tests measure the sweep in hertz only at the default settings. Other values of "Phaser Rate", "Phaser Range" and "Phaser BaseFreq" are met only by the mono golden check of one turn, so a mistake in how these parameters shape the sweep could easily go unnoticed. The restart checks also always come after 5000 silent frames, while the sweep is still rising.

Please measure the break frequency at several other settings, in mono and stereo. Cover settings and restarts that arrive while the sweep is falling, and check the golden turn in stereo too. Existing checks must stay as strict as they are.

The helper `break_frequency_after` takes a frame count and a stereo flag. It opens a rig, sets "Phaser Feedback" to 0 and "Phaser Mix" to 1, and reads the break frequency from an impulse that follows silence. It has no way to choose the rate, the range or the base frequency, so each frequency it returns belongs to the module's default sweep.

The one place that does choose them is the golden turn check, with rate 3, range 0.1 and base frequency 5000. That check pins exact integers at frame 0 and around a single turn, in mono only. It is good at catching a rounding change, but it says little about the general rule. A wrong dependence on range, for example, is much easier to recognise as a wrong number of hertz at a known frame.

The rule itself is simple. The sweep starts at the base frequency and climbs by the range in octaves during half a cycle of the rate. At `kRate` that half cycle is 48000 / (2 * rate) steps, and the sweep then falls back in as many steps. The defaults are rate 2, range 4 and base 200, which gives 12000 steps each way between 200 Hz and 3200 Hz. The golden settings give about 8000 steps, which agrees with a turn close to frame 7966 once the rounding of the float step factor is allowed for.

I want the helper to accept sweep settings without weakening the test that uses it now. If it always wrote 2, 4 and 200 into the rig, the existing sweep test would stop proving that these are the module's own defaults. So the settings arrive as an optional pointer, and a null pointer leaves the three parameters untouched. The existing call, with two arguments, keeps its meaning.

A small `Sweep` struct holds the three values, and `set_sweep` writes them to a rig by their registered names. The golden turn check needs the same three calls, so it can use the same function in the same order: rate, range, base frequency. I prefer this to three more float parameters on the helper, because a row of bare floats at a call site is easy to put in the wrong order.

The second gap is the direction of the sweep at the moment of a restart. `EverySetPreferenceRestartsTheSweep` always runs 5000 silent frames before the call. With 12000 steps each way the sweep is then still rising, at about 635 Hz. A restart out of the falling half is therefore never exercised. After 17000 frames the sweep is on its way down, at about 1008 Hz, so I run each case after both lengths of silence.

The closing check of that test, which makes no call and expects a different first value, also runs after both lengths. This matters because the restart check would prove nothing if the untouched sweep happened to stand at its bottom. At 17000 frames it is far from 200 Hz, so `EXPECT_NE` is meaningful there as well.

The cases in that test write the value already held for the known tokens. I add a new rate and a new range, 0.5 for token 1 and 1.0 for token 2. The first frame after a restart meets the bottom of the sweep, which depends on the base frequency alone, so `kFirstAfterOpen` is still the right answer. A new base frequency or a new mix would change that first value, so tokens 3 and 4 keep the held values here.

The first value alone does not show which way the sweep goes next. For that the helper gets a `lead_in`, a number of silent frames run before the settings and before the last "Phaser Mix" call. With a lead-in of 18000 and the default settings, the frequency 6000 frames after the restart must be 800 Hz. A sweep that had simply carried on would be at frame 24000 and back near 200 Hz. I avoid 3000 as the telling distance, because the carried-on sweep and the restarted one would both read 400 Hz there.

Two examples show what the settings do. Today a call for 6000 frames can only give about 800 Hz, the middle of the default climb. With rate 4 and the other two values unchanged, the half cycle is 6000 steps, so the same distance must give 3200 Hz. With rate 4, range 1 and base 1000, 3000 frames is half an octave up, or about 1414.2 Hz, and 6000 frames is the top at 2000 Hz.

I keep the relative tolerance of 0.005 that the present sweep test uses. The step factor is a float just above 1, so its rounding error is at most about 6e-8 per step. Over 24000 steps that adds up to roughly 0.15 percent, and a turn that comes slightly early or late adds an error of similar size. The longest distance I measure is therefore 24000 frames.

The upper frequencies need some care too. The helper takes the fourth root of the response, which loses the sign of the all-pass coefficient. That coefficient turns negative once w exceeds 1, slightly above 15 kHz at this rate. My settings stay at or below 3200 Hz, where the coefficient is clearly positive and the impulse of 1 << 26 leaves plenty of integer resolution.

For the golden turn, the sweep moves once per frame in stereo, so the left value of a given frame should meet the same coefficient as the mono value of that frame. The chain is at zero before the impulse in both layouts, and the left value is processed first. The same four expected integers should therefore hold. The input has to be sized per channel, and the result is read at the impulse's own index, because the last stereo value is the right side, which already rings.

What the tests should pin down is thus the rate, the range and the base frequency each varied alone, then all three together, with points on both halves of the sweep. Each setting is tried on a fresh rig and again during the falling half. I leave the sample rate at `kRate`, since the point here is the effect of the three parameters. The opening comment should also say that the sweep is measured away from the defaults and that restarts are checked in both halves.

@@ -1,6 +1,7 @@
-// Phaser measured on the module's output: the break frequency's sweep (read
-// from the chain's response to an impulse on a silent chain), the restart
-// on every set-preference call, the constant-input gain 1 / (1 - feedback),
+// Phaser measured on the module's output: the break frequency's sweep at the
+// default and at other settings (read from the chain's response to an impulse
+// on a silent chain), the restart on every set-preference call in either half
+// of the sweep, the constant-input gain 1 / (1 - feedback),
 // the one chain shared by both channels, golden values that pin where the
 // arithmetic rounds, clamping.
 #include <numbers>
@@ -13,16 +14,33 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kImpulse = 1 << 26;
 constexpr const char *kName = "Phaser Filter";
+
+// The parameters that shape the sweep.
+struct Sweep {
+  float rate;       // cycles per second
+  float range;      // octaves
+  float base_freq;  // Hz, the bottom
+};
+
+void set_sweep(Rig &rig, const Sweep &sweep) {
+  rig.set("Phaser Rate", sweep.rate);
+  rig.set("Phaser Range", sweep.range);
+  rig.set("Phaser BaseFreq", sweep.base_freq);
+}
 
 // Silence leaves the chain at exactly zero while the sweep moves on, so an
 // impulse after `frames` frames of silence, with no feedback and only the wet
 // part, comes out as a^4 times the impulse, a the all-pass coefficient
 // (1 - w) / (1 + w) of that moment. Returns the break frequency w * fs / pi.
-double break_frequency_after(size_t frames, bool stereo) {
+// The rig first runs `lead_in` frames of silence at the default sweep, then
+// takes the settings in `sweep`; null leaves the module's defaults alone.
+double break_frequency_after(size_t frames, bool stereo, const Sweep *sweep = nullptr, size_t lead_in = 0) {
   Rig rig(kName, kRate, stereo);
+  const uint32_t ch = stereo ? 2 : 1;
   rig.set("Phaser Feedback", 0.0f);
+  if (lead_in > 0) rig.run(std::vector<int32_t>(ch * lead_in, 0));
+  if (sweep != nullptr) set_sweep(rig, *sweep);
   rig.set("Phaser Mix", 1.0f);  // restarts the sweep too: from here on count
-  const uint32_t ch = stereo ? 2 : 1;
   std::vector<int32_t> input(ch * (frames + 1), 0);
   input[ch * frames] = kImpulse;
   const auto out = rig.run(input, 1000);
@@ -49,6 +67,42 @@
   }
 }
 
+// At any settings the sweep rises from the base frequency by the range in
+// kRate / (2 * rate) steps and falls back in as many. It starts at the bottom,
+// rising, also when the settings arrive while the default sweep is falling
+// (18000 frames in): had that one gone on, it would be back at 200 Hz after
+// 6000 frames more.
+TEST(Phaser, SweepFollowsRateRangeAndBaseFreq) {
+  struct Point {
+    size_t frames;
+    double hz;
+  };
+  struct Case {
+    Sweep sweep;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {{2.0f, 4.0f, 200.0f}, {{0, 200}, {6000, 800}, {12000, 3200}}},
+      {{4.0f, 4.0f, 200.0f}, {{0, 200}, {1500, 400}, {6000, 3200}, {9000, 800}, {12000, 200}}},
+      {{1.0f, 4.0f, 200.0f}, {{0, 200}, {6000, 400}, {12000, 800}, {24000, 3200}}},
+      {{2.0f, 2.0f, 200.0f}, {{0, 200}, {6000, 400}, {12000, 800}, {18000, 400}, {24000, 200}}},
+      {{2.0f, 4.0f, 100.0f}, {{0, 100}, {3000, 200}, {6000, 400}, {12000, 1600}, {18000, 400}}},
+      {{4.0f, 1.0f, 1000.0f}, {{0, 1000}, {3000, 1414.2}, {6000, 2000}, {9000, 1414.2}, {12000, 1000}}},
+  };
+  for (bool stereo : {false, true}) {
+    for (size_t lead_in : {size_t{0}, size_t{18000}}) {
+      for (const Case &c : cases) {
+        for (const Point &p : c.points) {
+          SCOPED_TRACE(testing::Message() << (stereo ? "stereo " : "mono ") << lead_in << "+" << p.frames
+                                          << " rate " << c.sweep.rate << " range " << c.sweep.range
+                                          << " base " << c.sweep.base_freq);
+          EXPECT_NEAR(break_frequency_after(p.frames, stereo, &c.sweep, lead_in), p.hz, p.hz * 0.005);
+        }
+      }
+    }
+  }
+}
+
 // Any set-preference call restarts the sweep at its bottom, rising: after
 // silence and the call, an impulse meets the sweep as right after opening.
 // Without a call it meets a moved sweep.
@@ -57,19 +111,25 @@
   const std::vector<int32_t> impulse = {kImpulse, 0};
   struct Case {
     KezWord token;
-    float value;  // the value already held, or anything for an unknown token
-  };
-  const Case cases[] = {{0, 0.8f}, {1, 2.0f}, {2, 4.0f}, {3, 200.0f}, {4, 0.8f}, {5, 1.0f}, {-1, 1.0f}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.token);
+    // The value already held, or anything for an unknown token. A new rate (1)
+    // or range (2) does not move the bottom, so it gives the same first value.
+    float value;
+  };
+  const Case cases[] = {{0, 0.8f},   {1, 2.0f}, {1, 0.5f}, {2, 4.0f}, {2, 1.0f},
+                        {3, 200.0f}, {4, 0.8f}, {5, 1.0f}, {-1, 1.0f}};
+  // The default sweep is rising after 5000 frames and falling after 17000.
+  for (size_t silence : {size_t{5000}, size_t{17000}}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.token << " " << c.value << " after " << silence);
+      Rig rig(kName, kRate, false);
+      rig.run(std::vector<int32_t>(silence, 0));
+      rig.api.set_sample_preference(rig.state, c.token, &c.value);
+      EXPECT_EQ(rig.run(impulse)[0], kFirstAfterOpen);
+    }
     Rig rig(kName, kRate, false);
-    rig.run(std::vector<int32_t>(5000, 0));
-    rig.api.set_sample_preference(rig.state, c.token, &c.value);
-    EXPECT_EQ(rig.run(impulse)[0], kFirstAfterOpen);
-  }
-  Rig rig(kName, kRate, false);
-  rig.run(std::vector<int32_t>(5000, 0));
-  EXPECT_NE(rig.run(impulse)[0], kFirstAfterOpen);
+    rig.run(std::vector<int32_t>(silence, 0));
+    EXPECT_NE(rig.run(impulse)[0], kFirstAfterOpen) << silence;
+  }
 }
 
 // A constant input settles each all-pass stage at the negated constant, so
@@ -121,20 +181,24 @@
 }
 
 // The top of the sweep comes from the stored float 2^range: with range 0.1
-// the sweep turns one step earlier than with 2^range in double.
+// the sweep turns one step earlier than with 2^range in double. Stereo moves
+// the sweep once per frame, so its left values match the mono ones.
 TEST(Phaser, GoldenTurnOfTheSweep) {
   const size_t frames[] = {0, 7965, 7966, 7967};
   const int32_t expected[] = {4429827, 3582442, 3582541, 3582641};
-  for (size_t i = 0; i < std::size(frames); ++i) {
-    Rig rig(kName, kRate, false);
-    rig.set("Phaser Feedback", 0.0f);
-    rig.set("Phaser Rate", 3.0f);
-    rig.set("Phaser Range", 0.1f);
-    rig.set("Phaser BaseFreq", 5000.0f);
-    rig.set("Phaser Mix", 1.0f);
-    std::vector<int32_t> input(frames[i] + 1, 0);
-    input.back() = kImpulse;
-    EXPECT_EQ(rig.run(input).back(), expected[i]) << frames[i];
+  const Sweep sweep = {3.0f, 0.1f, 5000.0f};
+  for (bool stereo : {false, true}) {
+    const uint32_t ch = stereo ? 2 : 1;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+      SCOPED_TRACE(testing::Message() << (stereo ? "stereo " : "mono ") << frames[i]);
+      Rig rig(kName, kRate, stereo);
+      rig.set("Phaser Feedback", 0.0f);
+      set_sweep(rig, sweep);
+      rig.set("Phaser Mix", 1.0f);
+      std::vector<int32_t> input(ch * (frames[i] + 1), 0);
+      input[ch * frames[i]] = kImpulse;
+      EXPECT_EQ(rig.run(input)[ch * frames[i]], expected[i]);
+    }
   }
 }
 
